The byte-level artwork test looks only at the start of each embedded PNG and at the chunk name near its end. Damage in between, such as a changed byte in the pixel data, is noticed only if the decoder happens to object. Each embedded picture should be checked as a complete PNG: full signature, the standard compression and filter methods, intact chunks with matching checksums from IHDR to IEND, some pixel data, and nothing left over. A failed checksum should say which kind of chunk is damaged. The new checking should itself be tested against damaged data.

The byte-level half of the picture test reads a handful of fixed offsets. It compares byte 0 with 0x89 and the next three bytes with "PNG", then checks IHDR fields such as the bit depth at offset 24, the colour type at 25 and the interlace byte at 28. Finally it jumps to the position 8 bytes before the end and expects "IEND" there. The comment above that last check says that the whole file is there.

That comment claims more than the check proves. Finding "IEND" near the end shows that the tail is in place, but says nothing about the bytes between the header and the tail. Take a picture of 1000 bytes: the tail check reads offsets 992 to 995, and no byte-level check reads anything from offset 29 to 991. The pixel data lives in that range.

Suppose one byte at offset 500 of that picture is changed. Under the present lines the signature, the header fields and the "IEND" name are all unaffected, so every byte-level check passes. What remains is the decoder, and how strict it is about a bad checksum probably depends on the platform's image loader and on the kind of chunk. I don't want the test for embedded bytes to rest on that.

The format already offers a better answer. A PNG is a signature followed by chunks, and each chunk carries its length, its type, its body and a CRC-32 over type and body. If I walk from one chunk to the next and recompute each checksum, every byte after the signature is either part of a length that must lead to the next chunk, or is covered by a checksum, or is the checksum itself. With the changed byte at offset 500, the chunk that contains it no longer matches, and the failure message prints that chunk's type.

I considered storing an expected hash for each picture in the table. That would notice any change, but it would also fail whenever someone deliberately re-exports a picture, and it could not say what is wrong. The checksums in the file travel with the picture, so a properly exported replacement of the same size and layout still passes.

The walk returns the chunks it found and the number of unread bytes, instead of a single yes or no. This lets the picture test make separate statements: each checksum matches, at least one IDAT chunk exists, the last chunk is an empty IEND, and zero bytes are unread. Together these still imply the old tail check, because an empty IEND chunk that ends exactly at the end of the file has its type 8 bytes before the end. Nothing that the present line catches is lost.

Bounds need care, because a damaged length can claim up to four gigabytes. The walk continues only while at least 12 bytes are left, which is the size of a chunk with an empty body, and it stops when the claimed length is greater than the unread count minus 12. The comparison is done that way round so that nothing overflows, and no read goes past the end. The walk starts at offset 8, so it needs at least the signature; the existing size assertion guarantees more than 45 bytes before the picture test calls it.

The explanation at that size assertion has to change too. It mentions the read at size - 8, which goes away, so it should speak only of the fixed-offset reads that remain. The assertion itself stays, because the header fields are still read at fixed offsets.

While I am at the header, two small gaps close naturally. The signature has eight bytes, but only the first four are compared; the other four are CR, LF, 0x1A and LF, which exist to expose line-ending conversion. Comparing all eight as one string covers the two old checks and the missing bytes. The compression and filter method bytes at offsets 26 and 27 are skipped today, and PNG defines only the value 0 for both, so I check them next to the interlace byte.

For the checksum itself I write the plain bit-by-bit form of CRC-32 with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the pictures are small enough for a test, and the short loop is easier to verify by reading. It goes through unsigned char first, for the same reason that the big-endian reader does: a byte such as 0x89 must not sign-extend.

A checking helper that is wrong in a lenient way would give false confidence, so it needs tests of its own. For the checksum I use two published values: the nine characters "123456789" give 0xCBF43926, and the four characters "IEND" give 0xAE426082. The second is also the checksum that an empty IEND chunk always stores, so it ties the function directly to the format.

For the walk I take one of the small arrow pictures and damage copies of it. In each chunk I flip one bit in the last byte that the checksum covers, and in a second copy one bit in the first byte of the stored checksum. The lengths are untouched, so the walk must find the same number of chunks, and exactly the damaged one must fail to match. A CRC-32 always detects a single flipped bit, so this expectation is certain, not just likely. For the IEND chunk the last covered byte is the D of its name; the walk still ends there, because no bytes are left.

I leave out flipped length bytes. A wrong length nearly always ends in a mismatch or in a chunk that does not fit, but "nearly always" is not something a test should claim. Two simpler cases pin the bounds instead. A copy that is one byte short leaves 11 bytes where IEND stood, which is below 12, so one chunk fewer is found and 11 bytes are unread. A copy with one extra byte stops after IEND and reports 1 unread byte.

The damaged copies go through the same Embedded struct as the real resources, which avoids a second entry point into the walk. Its comment says that it points at resource bytes, so I widen it to include a test's altered copy. The chunks hold pointers into the walked bytes, and I state that at the struct; the damage test takes pointers only from the resource itself, which lives for the whole run. Beyond that, the change needs string and vector from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Decodes the PNG pictures embedded in the binary resources and checks them twice: once by reading
- * header fields straight from the bytes, and once by measuring the decoded pixels. Each knob strip
+ * header fields and walking the chunks straight from the bytes, and once by measuring the decoded
+ * pixels. Each knob strip
  * and cover is handled as 31 square 64-pixel frames stacked top to bottom. Small helpers cut out
  * one frame, compare two frames pixel by pixel, and add up weighted brightness over a region. The
  * tests build on these to check each picture's size and layout, the knob's turn across its frames,
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <juce_graphics/juce_graphics.h>
 
 #include "BinaryData.h"
@@ -23,7 +27,8 @@
         rgba = 6
     };
 
-    // Points at the resource bytes without copying them; name exists only for SCOPED_TRACE output.
+    // Points at the bytes of a resource, or of a test's altered copy of one, without copying them;
+    // name exists only for SCOPED_TRACE output.
     struct Embedded
     {
         const char* name;
@@ -42,6 +47,67 @@
     {
         const auto* b = reinterpret_cast<const unsigned char*> (p);
         return ((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | (juce::uint32) b[3];
+    }
+
+    // One PNG chunk as it stands in the file; body points into the bytes that were walked.
+    struct Chunk
+    {
+        std::string type;
+        const char* body;
+        size_t length;
+        bool checksumMatches;
+    };
+
+    // unread counts the bytes behind the last chunk found: 0 when the chunks fill the file.
+    struct ChunkWalk
+    {
+        std::vector<Chunk> chunks;
+        size_t unread;
+    };
+
+    // The CRC-32 that PNG stores behind each chunk: reflected polynomial 0xEDB88320, starting from
+    // all ones and inverted at the end.
+    juce::uint32 chunkChecksum (const char* p, size_t count)
+    {
+        juce::uint32 crc = 0xffffffffu;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            crc ^= (juce::uint32) (unsigned char) p[i];
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+
+        return crc ^ 0xffffffffu;
+    }
+
+    // Goes from chunk to chunk, starting behind the 8 signature bytes, which must be there. Stops
+    // after IEND or at a chunk that claims more bytes than are left.
+    ChunkWalk walkChunks (const Embedded& e)
+    {
+        const char* p = e.data + 8;
+        ChunkWalk walk { {}, (size_t) e.size - 8 };
+
+        // Length, type and checksum take 4 bytes each, so an empty chunk has 12.
+        while (walk.unread >= 12)
+        {
+            const auto length = (size_t) bigEndian32 (p);
+
+            if (length > walk.unread - 12)
+                break;
+
+            // The checksum covers the type and the body, but not the length.
+            const auto matches = chunkChecksum (p + 4, 4 + length) == bigEndian32 (p + 8 + length);
+            walk.chunks.push_back ({ std::string (p + 4, 4), p + 8, length, matches });
+            p += 12 + length;
+            walk.unread -= 12 + length;
+
+            if (walk.chunks.back().type == "IEND")
+                break;
+        }
+
+        return walk;
     }
 
     // loadFrom picks the decoder from the bytes; on failure the image is invalid, which callers
@@ -169,15 +235,13 @@
         SCOPED_TRACE (c.picture.name);
         const auto* d = c.picture.data;
         // 8 signature bytes, 25 for the IHDR chunk (length, type, 13 data bytes, CRC) and 12 for
-        // an empty IEND chunk: these make every fixed-offset read below, including the one at size
-        // - 8, stay inside the data.
+        // an empty IEND chunk: these make every fixed-offset read below stay inside the data.
         ASSERT_GT (c.picture.size, 8 + 25 + 12);
 
         // Signature, then IHDR as the first chunk: length 13, width, height, bit depth, colour
-        // type, compression, filter, interlace.
-        EXPECT_EQ (juce::String::fromUTF8 (d + 1, 3), "PNG");
-        // Cast needed because 0x89 is out of range for a signed char.
-        EXPECT_EQ ((unsigned char) d[0], 0x89);
+        // type, compression, filter, interlace. The signature's line ends expose a file that was
+        // converted as text.
+        EXPECT_EQ (std::string (d, 8), std::string ("\x89PNG\r\n\x1a\n", 8));
         // IHDR layout from offset 8: length, type at 12, width at 16, height at 20, bit depth 24,
         // colour type 25, compression 26, filter 27, interlace 28.
         EXPECT_EQ (bigEndian32 (d + 8), 13u);
@@ -186,11 +250,28 @@
         EXPECT_EQ (bigEndian32 (d + 20), c.height);
         EXPECT_EQ ((int) d[24], 8) << "bit depth";
         EXPECT_EQ ((int) d[25], c.colourType) << "colour type";
+        // PNG defines only method 0 for both of these.
+        EXPECT_EQ ((int) d[26], 0) << "compression";
+        EXPECT_EQ ((int) d[27], 0) << "filter";
         // Zero means no Adam7 interlacing.
         EXPECT_EQ ((int) d[28], 0) << "interlace";
 
-        // The whole file is there: it ends with the IEND chunk.
-        EXPECT_EQ (juce::String::fromUTF8 (d + c.picture.size - 8, 4), "IEND");
+        // The whole file is there and undamaged: every chunk matches its checksum, there is pixel
+        // data, and the file ends with an empty IEND chunk.
+        const auto walk = walkChunks (c.picture);
+        ASSERT_FALSE (walk.chunks.empty());
+        int pixelChunks = 0;
+
+        for (const auto& chunk : walk.chunks)
+        {
+            EXPECT_TRUE (chunk.checksumMatches) << "chunk " << chunk.type;
+            pixelChunks += chunk.type == "IDAT" ? 1 : 0;
+        }
+
+        EXPECT_GT (pixelChunks, 0);
+        EXPECT_EQ (walk.chunks.back().type, "IEND");
+        EXPECT_EQ (walk.chunks.back().length, 0u);
+        EXPECT_EQ (walk.unread, 0u);
 
         // The decoder must agree with the header just read.
         const auto image = decode (c.picture);
@@ -198,6 +279,55 @@
         EXPECT_EQ (image.getWidth(), (int) c.width);
         EXPECT_EQ (image.getHeight(), (int) c.height);
     }
+}
+
+TEST (Artwork, ChunkChecksumGivesThePublishedValues)
+{
+    // The usual CRC-32 check value, and the checksum that every empty IEND chunk stores.
+    EXPECT_EQ (chunkChecksum ("123456789", 9), 0xcbf43926u);
+    EXPECT_EQ (chunkChecksum ("IEND", 4), 0xae426082u);
+}
+
+TEST (Artwork, ChunkWalkNoticesADamagedPicture)
+{
+    const auto picture = ZURIZAZ_EMBEDDED (nextArrowImage);
+    const std::string whole (picture.data, (size_t) picture.size);
+    const auto walkCopy = [] (const std::string& bytes)
+    {
+        return walkChunks ({ "copy", bytes.data(), (int) bytes.size() });
+    };
+
+    // IHDR, IDAT and IEND at the least.
+    const auto intact = walkChunks (picture);
+    ASSERT_GE (intact.chunks.size(), 3u);
+
+    for (size_t i = 0; i < intact.chunks.size(); ++i)
+    {
+        const auto& chunk = intact.chunks[i];
+        const auto checksumAt = (size_t) (chunk.body - picture.data) + chunk.length;
+
+        // The last byte that the checksum covers, then the first byte of the checksum itself.
+        for (const auto at : { checksumAt - 1, checksumAt })
+        {
+            auto damaged = whole;
+            damaged[at] = (char) (damaged[at] ^ 1);
+            const auto walk = walkCopy (damaged);
+
+            // The lengths are untouched, so the same chunks are found and only this one is bad.
+            ASSERT_EQ (walk.chunks.size(), intact.chunks.size());
+
+            for (size_t k = 0; k < walk.chunks.size(); ++k)
+                EXPECT_EQ (walk.chunks[k].checksumMatches, k != i) << "byte " << at << ", chunk " << k;
+        }
+    }
+
+    // One byte short, IEND has only 11 of its 12 bytes and is not read.
+    const auto shortened = walkCopy (whole.substr (0, whole.size() - 1));
+    EXPECT_EQ (shortened.chunks.size(), intact.chunks.size() - 1);
+    EXPECT_EQ (shortened.unread, 11u);
+
+    // A byte behind IEND is left over.
+    EXPECT_EQ (walkCopy (whole + "x").unread, 1u);
 }
 
 TEST (Artwork, KnobStripsTurnFromLowerLeftToLowerRightOverThirtyOneFrames)
